A run of the JPEG transformation dialog can replace pictures the user never agreed to replace. If the selection spans several folders and the output folder is the first file's folder, files from the other folders are rewritten where they are instead of being placed there. If the user answers the read-only prompt with a new name that is already taken, that file is overwritten without a question. Decide in place or not by each file's own folder, and ask before a new name replaces an existing file. Declining should lead back to the read-only prompt.

Two decisions in this dialog determine which file a run replaces, and both rest on too little information. The first is whether a file is transformed in place or written into the chosen folder. The second is what happens after the read-only prompt is answered with `Rename`. In both cases the result can land on a picture that the user did not mean to touch, and lossless or not, the previous state of that picture is then gone.

The first decision is made once per run. `transform()` takes the parent of `files.front()`, resolves it with `fs::canonical`, resolves the typed folder in the same way, and sets `folder` only when the two differ. The loop then uses that single optional for every file: a set `folder` sends all of them to `intoFolder()`, and an empty one sends all of them to `inPlace()`. This is correct while every selected file shares the first file's folder, but nothing in the function guarantees that.

Take a selection of `/a/one.jpg` and `/b/two.jpg` with the checkbox on and `/a` as the folder. Under the present lines the output equals the first file's folder, so `folder` stays empty and `/b/two.jpg` is rewritten in `/b`, although the user asked for its result in `/a`. With the decision made per file, `one.jpg` is still transformed in place, while `two.jpg` goes to `intoFolder()` and its target is `/a/two.jpg`.

Reversing the selection shows the same flaw from the other side. With `/b/two.jpg` first, `folder` becomes `/a` and `/a/one.jpg` reaches `intoFolder()` with itself as the target. The user is then asked whether to overwrite a file that "already exists", and that file is the source. Under the new rule `one.jpg` lies in the output folder and is handled in place, so this question disappears. That is a visible change, but it is the treatment the dialog already gives a file whose folder is the output folder when that file comes first, and the result no longer depends on selection order.

So I keep `folder` as the resolved output whenever the checkbox is on and the folder is valid, and I let the loop compare it with each file's own folder. The comparison has to stay canonical on both sides, because a folder typed with `..` or through a link must still count as the same one. The output is resolved once before the loop, and only the file's parent is resolved per iteration, which is a small cost next to transforming a JPEG.

A bare name such as `photo.jpg` has an empty `parent_path()`, which `canonical()` rejects, and the present code substitutes `"."` for the first file only. Once every file is compared, every file needs that substitution, so it moves into a small helper that the check before the run uses as well. Otherwise a bare name would never match the current directory and would be asked about itself.

I keep the check of the first file's folder before the run. If that folder does not resolve, the user still gets "Invalid folder:" with its path, and the run ends with `runFinished(false, false)`. I considered dropping the check, since the loop no longer depends on that folder, but that would change an existing error for no benefit here. A later file whose folder does not resolve simply matches no output folder. It then goes to `intoFolder()`, where its own access check should report it, so one vanished folder does not abort the whole run.

The second decision is in `inPlace()`. On `Rename` the answered path becomes `target` immediately, and control leaves the switch for `transformOne()`. Nothing there looks at whether the name is taken. The file-exists dialog only insists that the new name is usable and differs from the old one, so an occupied name passes. According to its declaration, `transformJpegFile` replaces an existing target, and the `overwrite` argument only matters for a target that its owner may not write to.

For example, `/a/one.jpg` is read-only, `/a/two.jpg` is an unrelated writable picture, and the user renames to `two.jpg`. Today `transformOne()` is called with `/a/two.jpg` and `overwrite` false, and the unrelated picture is replaced without a question. With the new lines the user first sees "already exists. Do You want to overwrite it?" for `/a/two.jpg`. If the answer is Yes, the run goes on to that target; if it is No, `/a/two.jpg` is left alone.

`intoFolder()` already asks exactly this question, with the same wait cursor handling around it. I move that check into one helper used from both places, so the wording, the treatment of an error from `fs::exists` and the cursor balance stay common. The helper calls `askYesNo` on the dialog, so a replacement installed by a test or an owner keeps receiving the question. It is a function in the anonymous namespace, because a new member function would require a change to the class declaration, and `askYesNo` is public anyway.

After a No there are two reasonable outcomes: skip the file, as `intoFolder()` does, or return to the read-only prompt. I choose the prompt. Someone who has just chosen a name and finds it taken most likely wants another name, and Skip and Cancel are still available there. This turns the `if` around the prompt into a loop, which ends as soon as an answer settles the matter. The accepted name must reach `target` only after the check. If a refused name stayed in `target`, a following Overwrite would write to the very file the user had just declined to replace.

The `overwrite` argument has to follow. At present it is `readOnly && target == source`, so a renamed target that is itself read-only would be refused even after a Yes. After the helper returns true, either nothing was found at the new name or the user agreed to replace it, and `intoFolder()` already passes true in that situation. Passing `readOnly` therefore covers both the read-only source and the renamed target, while a writable file transformed in place still passes false. A `Rename` answer that gives back the source path keeps its present meaning and raises no second question.

The `SkipAll` and `OverwriteAll` answers keep working across files: `m_skipAll` is tested before the first prompt, and `m_overwriteAll` prevents the loop from starting. Since the prompt can now appear more than once for one file, each pass must pop and restore the override cursor as a pair, and the helper must do the same, so that the stack stays one level deep.

Tests should cover the two-folder selection in both orders, checking where the results land and that a file already in the output folder raises no overwrite question. For renaming, they should check that a free name raises no question and that Yes replaces an existing target, including a read-only one. They should also check that No followed by another name leaves the first target untouched, and that No followed by Overwrite rewrites the source. A replacement for `askReadOnly` that always gives the same taken name, combined with an `askYesNo` that always refuses, would loop forever, so the scripted answers must end with a different choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the JPEG transformation dialog and runs one pass over the selection per Transform click:
  * transform() collects the files from selectedFiles(), resolves the optional output folder, then
- * hands each file to inPlace() or intoFolder(), both ending in transformOne(). Prompts and
- * messages go through the replaceable askYesNo, askReadOnly and reportError callbacks, and
+ * hands each file to inPlace(), when no folder is asked for or the file already lies in it, or
+ * to intoFolder(); both end in transformOne(). An existing file other than the source is replaced
+ * only after a question. Prompts and messages go through the replaceable askYesNo, askReadOnly
+ * and reportError callbacks, and
  * runFinished receives the outcome after the loop or after a bad folder. The per-run flags
  * m_overwriteAll, m_skipAll, m_wroteElsewhere and m_stopped are cleared at the start of
  * transform() and set as files are handled. The wait cursor stays one override level deep for the
@@ -71,6 +73,38 @@
 
 QString pathText(const fs::path& p) { return shell::toQString(p); }
 
+// The folder a file lies in. A bare name such as "photo.jpg" has an empty parent, which
+// canonical() would reject, so "." is used instead.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether `file` lies directly in `folder`, which must be canonical: the file's own folder is
+// resolved too, so another spelling of the same folder still matches. A folder that does not
+// resolve matches nothing.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path own = fs::canonical(folderOf(file), ec);
+    return !ec && own == folder;
+}
+
+// Whether a result may go to `target`, a path other than its source: true when nothing is there
+// or the user agrees to replace it. Called during a run, so the wait cursor is popped around the
+// question and pushed back afterwards.
+bool mayWriteTo(const JpegTransformDialog& dialog, const fs::path& target) {
+    std::error_code ec;
+    // An error while checking counts as "does not exist", so no question is asked and the
+    // transformation itself meets the problem.
+    if (!fs::exists(target, ec)) return true;
+    QApplication::restoreOverrideCursor();
+    const bool yes = dialog.askYesNo(
+        JpegTransformDialog::tr("The file \"%1\" already exists. Do You want to overwrite it?")
+            .arg(pathText(target)));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return yes;
+}
+
 }  // namespace
 
 JpegTransformDialog::JpegTransformDialog(app::Settings& settings, QWidget* parent)
@@ -172,12 +206,10 @@
 
     std::optional<fs::path> folder;
     if (m_place->isChecked()) {
-        // Both folders canonical, so another spelling of the source folder still means in place.
         std::error_code ec;
-        // The first file's folder stands for the source of all files. A bare name such as
-        // "photo.jpg" has an empty parent, which canonical() would reject, so "." is used instead.
-        const fs::path source =
-            files.front().parent_path().empty() ? fs::path(".") : files.front().parent_path();
+        // Only the first file's folder is checked before the run; a later file whose folder is
+        // gone is left to the loop.
+        const fs::path source = folderOf(files.front());
         const fs::path sourceFolder = fs::canonical(source, ec);
         // The output folder is resolved only if the source folder resolved, so ec names the first
         // failure.
@@ -192,9 +224,8 @@
             runFinished(false, false);
             return;
         }
-        // Equal canonical paths leave folder empty, so the run writes in place, as if the checkbox
-        // were off.
-        if (output != sourceFolder) folder = output;
+        // Kept canonical, so the loop can compare it with the folder of each file.
+        folder = output;
     }
 
     ProgressDialog progress;
@@ -202,8 +233,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (std::size_t i = 0; i < files.size(); ++i) {
         progress.SetItem(pathText(files[i]), static_cast<int>(i), static_cast<int>(files.size()));
+        // The selection may span several folders, so each file is judged by its own: one that
+        // already lies in the output folder is transformed in place, as if the checkbox were off.
+        const bool elsewhere = folder && !liesIn(files[i], *folder);
         const Outcome outcome =
-            folder ? intoFolder(files[i], *folder, progress) : inPlace(files[i], progress);
+            elsewhere ? intoFolder(files[i], *folder, progress) : inPlace(files[i], progress);
         // Only a stop from the progress window or Cancel in the read-only prompt ends the loop
         // early; failures and skips go on to the next file.
         if (outcome == Outcome::EndRun) break;
@@ -296,8 +330,12 @@
     const bool readOnly = tools::isReadOnly(source);
     // After OverwriteAll the prompt is skipped and read-only files are replaced; after SkipAll
     // they are skipped silently.
-    if (readOnly && !m_overwriteAll) {
-        if (m_skipAll) return Outcome::Next;
+    bool undecided = readOnly && !m_overwriteAll;
+    if (undecided && m_skipAll) return Outcome::Next;
+    // The prompt comes back only when the user picks a new name that is taken and then declines
+    // to replace the file there.
+    while (undecided) {
+        undecided = false;
         QApplication::restoreOverrideCursor();
         const FileExistsDialog::Answer answer =
             askReadOnly(tr("File is read-only:"), pathText(source));
@@ -314,17 +352,23 @@
                 m_overwriteAll = true;
                 break;
             // The answered path becomes the target, so the read-only source itself is left as it
-            // is.
-            case FileExistsDialog::Rename:
-                target = shell::toPath(answer.path);
+            // is. A declined name must not stay in target: the next answer may be Overwrite,
+            // which means the source.
+            case FileExistsDialog::Rename: {
+                const fs::path renamed = shell::toPath(answer.path);
+                if (renamed == source || mayWriteTo(*this, renamed))
+                    target = renamed;
+                else
+                    undecided = true;
                 break;
+            }
             case FileExistsDialog::Overwrite:
                 break;
         }
     }
-    // overwrite is true only when a read-only file is replaced at its own path; a writable file,
-    // or a renamed target, passes false.
-    return transformOne(source, target, readOnly && target == source, progress);
+    // For a read-only file the answers above covered replacing whatever is at the target, the
+    // file itself or the one under the new name; a writable file passes false.
+    return transformOne(source, target, readOnly, progress);
 }
 
 JpegTransformDialog::Outcome JpegTransformDialog::intoFolder(const fs::path& source,
@@ -337,16 +381,7 @@
     // Only the file name is kept, so two sources with the same name in the selection meet at the
     // same target and the second gets the overwrite question.
     const fs::path target = folder / source.filename();
-    std::error_code ec;
-    // An error while checking counts as "does not exist", so no question is asked and the
-    // transformation itself meets the problem.
-    if (fs::exists(target, ec)) {
-        QApplication::restoreOverrideCursor();
-        const bool yes = askYesNo(tr("The file \"%1\" already exists. Do You want to overwrite it?")
-                                      .arg(pathText(target)));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!yes) return Outcome::Next;
-    }
+    if (!mayWriteTo(*this, target)) return Outcome::Next;
     // The question above covered replacing the file, read-only or not.
     return transformOne(source, target, true, progress);
 }
